The app-html-batch step of the benchmark prints only the seconds and the number of pages the window says it wrote. Nothing tells how much output that time produced, or whether the pages are really on disk as separate files, and the folder is deleted right afterwards. The step should also report, untimed, the number of files the batch leaves and their total size in bytes.

After `HTMLBatch1Click` succeeds, `StepAppHtmlBatch` prints `seconds` and `pages`, where `pages` is `w->BatchPages()`, the window's own counter. It then calls `remove_all` on `p.Pages`, so the output is gone when the step ends. A reader of the figures therefore cannot turn the time into a write rate. A change that makes each page much larger or smaller also shows up only as an unexplained change in seconds. The counter says nothing about the files either: if two list entries produced the same file name and one page replaced the other, `pages` could still count both.

The folder itself is the right source for both missing figures, so I look at it between stopping the clock and deleting it. A small helper in the unnamed namespace walks the folder and returns the number of regular files and the sum of their sizes. The window also offers `BatchSharedNames()`, but that is another counter kept by the code under measurement, and it gives no sizes. `FileBytes` is available as well, but it returns -1 for a file it cannot read, and adding that to a sum would give a slightly wrong total without any sign of it. The `file_size()` member of the directory entry throws instead, and `Guarded` turns the exception into a message and a failed step. That is why I collect the contents before printing: a folder that cannot be read then gives no figures at all, not half of them.

Suppose the batch writes three pages and two of them go to the same name, leaving files of 1500 and 2500 bytes. The present lines print `pages: 3` after the seconds and nothing more. The new lines print `pages: 3`, `files: 2` and `bytes: 4000`, so the lost page is visible. With three distinct files of 1000 bytes each, the output is `pages: 3`, `files: 3` and `bytes: 3000`. An empty folder gives 0 for both new figures. I do not make a difference between `pages` and `files` a failure, because the step reports measurements, and a dataset with shared names may be legitimate.

The timed part stays as it is, since `seconds` is computed before the folder is walked. The walk asks only for file types and sizes and never reads page contents, so its effect on the process's memory is probably negligible. I use the recursive iterator so that the total stays right even if pages are ever placed in subfolders. The early `return 1` still comes before any output.

The steps print their results as "key: value" lines, and the two new figures follow that form after the existing ones. Whatever collects these lines probably looks them up by key, but that still has to be checked. A test should run the step on a small county dataset with distinct names, and check that `files` equals `pages`, that `bytes` is above zero, and that the pages folder is gone at the end.

@@ -28,6 +28,24 @@
   std::filesystem::create_directories(home);
   setenv("AGEMILL_HOME", home.c_str(), 1);
   setenv("AGEMILL_SHARE", AGEMILL_SHARE_DIR, 1);
+}
+
+// What a folder holds, its subfolders included: the number of files and the sum of their sizes.
+struct FolderContents {
+  int Files = 0;
+  int64_t Bytes = 0;
+};
+
+// Counts Folder's files from their directory entries, without reading them. Throws
+// std::filesystem::filesystem_error when the folder or a file's size cannot be read.
+FolderContents ContentsOfFolder(const std::string& Folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++contents.Files;
+    contents.Bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return contents;
 }
 
 // The main window's logic with its set-up done, the engine started as the program starts it.
@@ -124,7 +142,11 @@
     const int64_t start = NowNanoseconds();
     if (!w->HTMLBatch1Click()) return 1;
     const double seconds = SecondsSince(start);
+    // What the batch left on disk, taken after the clock has stopped. Fewer files than pages
+    // means that pages were written over one another.
+    const FolderContents written = ContentsOfFolder(p.Pages);
     std::printf("seconds: %.6f\npages: %d\n", seconds, w->BatchPages());
+    std::printf("files: %d\nbytes: %lld\n", written.Files, static_cast<long long>(written.Bytes));
     std::filesystem::remove_all(p.Pages);
     return 0;
   });
